The tests with hand-picked expectations for values, the 2,047-byte value limit, ticks and a file on disk do not check readStrings or readTicks. Callers rely on these to get the answer for each key at that key's own position. A mix-up between positions, or a default landing in the wrong place, should show up in a case a person can read.

Please extend those four tests to cover many-key calls: keys out of file order, keys repeated in different case, missing keys between found ones, a missing section and a missing file. Reader behaviour stays as it is.

The value table asks its questions through ini.readString(row.section, row.key, "0"), one key per call. The value-limit test does the same for FileLocal1, and the tick test ends with a single readTick call for "yes". The disk test ends by checking that a missing file lists nothing. None of these places calls readStrings or readTicks, although each has a reader at hand that could answer such a call.

The two many-key functions promise something the single-key ones cannot express: the answer for keys[i] stands at position i. The lookup interface they probably share reports each distinct key once, at its first place in the list, so the answer for a repeated key has to be carried to its later places by a further step. That step, and the filling of defaults for absent keys, are where a mistake would most likely appear. A single-key call exercises neither in any visible way, because it has only one position.

I prefer fixed lists with the whole expected vector written out. The alternative is to loop over the existing table and compare a many-key call with readString for each row, but that only shows that two paths agree, and a fault common to both would pass. It would also need grouping by section, since a row carries its own section while a many-key call takes one section for all its keys. A literal vector also checks the number of answers, which an element-by-element comparison can miss.

For values, the list starts with FileServer7, whose first definition gives "first", and asks for it again as fileserver7 and FILESERVER7. FileServer10 is absent and FileServer9 is only in a second block, so both must give the default. I pass "none" as that default, not "0", so that it cannot be confused with the empty string that FileServer1 has. The expected result is first, none, single, first, an empty string, none, first. An answer shifted by one place, or a repeat left at its default, breaks that sequence. The same keys asked of FileLocal, a section that this text lacks, must give "none" seven times.

The value limit deserves its own many-key check, because several long values now pass through one call. Today the test asks for FileLocal1, whose text is 2047 bytes of 'v' followed by xyz, and gets back the 2047-byte string fits. With the list FileLocal1, FileLocal2, FileLocal0, the result must be fits, "0", fits. The cut value comes first in the list but second in the file, and the absent key separates the two long answers, so bytes left over from one value would be noticed in another.

For ticks, the important distinction is between a value that is zero and a value that is no number. The last check today gives true for "yes" with a default of true. I ask for missing, one, zero, yes, ONE, big and minus in one call, once with each default. With false, only one, ONE and minus are true. With true, only zero is false, since missing, yes and big take the default. Running both defaults over the same keys shows which positions really depend on it, and a missing key placed first catches an implementation that simply starts its answers at the first key found.

The disk test should cover the same calls on an opened file, because reading from a path goes through file access that text in memory does not need. The file there holds b=1 before a=0, so the list a, absent, b gives the strings 0, none, 1, and ticks of false, true, true with a default of true. Calling readTicks after readStrings on the same object also confirms that the second call starts again from the beginning of the file. For the missing file, every position must hold the default, and the result must still be as long as the key list.

Everything these checks need is already there: Rows serves for both keys and strings, and std::vector<bool> is what readTicks returns. The single-key checks remain as they are, since they name the failing key more directly. I leave an empty key list out, because the interface says nothing particular about it and the cases here are about matching answers to positions.

@@ -108,6 +108,17 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ini.readString(row.section, row.key, "0"), row.value);
     }
+
+    // Many keys in one call: the answer for keys[i] stands at position i. The keys are out of file
+    // order, FileServer7 is asked for three times in different case, and the two keys that are not
+    // found (FileServer10 is missing, FileServer9 is in the second block) stand between found ones,
+    // so an answer at the wrong position would show.
+    const Rows keys = {"FileServer7", "FileServer10", "FileServer3", "fileserver7",
+                       "FileServer1", "FileServer9",  "FILESERVER7"};
+    EXPECT_EQ(ini.readStrings("fileSERVER", keys, "none"),
+              (Rows{"first", "none", "single", "first", "", "none", "first"}));
+    EXPECT_EQ(ini.readStrings("FileLocal", keys, "none"), Rows(keys.size(), "none"))
+        << "a missing section gives the default for every key";
 }
 
 TEST(IniFileTest, ListingBufferCutsTheNameThatDoesNotFit) {
@@ -209,6 +220,10 @@
         TIniFile::fromText("[FileLocal]\nFileLocal0=" + fits + "\nFileLocal1=" + fits + "xyz\n");
     EXPECT_EQ(ini.readString("FileLocal", "FileLocal0", "0"), fits);
     EXPECT_EQ(ini.readString("FileLocal", "FileLocal1", "0"), fits);
+    // In one call each value is cut on its own, and the missing key between them gets only the
+    // default.
+    EXPECT_EQ(ini.readStrings("FileLocal", Rows{"FileLocal1", "FileLocal2", "FileLocal0"}, "0"),
+              (Rows{fits, "0", fits}));
 }
 
 TEST(IniFileTest, ParsesTickNumbers) {
@@ -285,6 +300,15 @@
     // "yes" is no number, so the given default decides the result: true here, false in the loop
     // above.
     EXPECT_TRUE(ini.readTick("items", "yes", true)) << "no number gives the default";
+
+    // The same keys in one call under both defaults. Only "missing", "yes" and "big" follow the
+    // default. "zero" is a number, so it stays unticked, and "one" is ticked in either case of its
+    // name.
+    const Rows keys = {"missing", "one", "zero", "yes", "ONE", "big", "minus"};
+    EXPECT_EQ(ini.readTicks("items", keys, false),
+              (std::vector<bool>{false, true, false, false, true, false, true}));
+    EXPECT_EQ(ini.readTicks("items", keys, true),
+              (std::vector<bool>{true, true, false, true, true, true, true}));
 }
 
 TEST(IniFileTest, ReadsAFileFromDisk) {
@@ -298,6 +322,18 @@
     names = {"stale"};
     TIniFile(dir.file("missing.ini")).readSection("items", names);
     EXPECT_TRUE(names.empty()) << "a file that cannot be read lists nothing";
+
+    // Many keys in one call, on the same two paths. c.ini holds b=1 and then a=0, so the answers
+    // follow the order of the keys and not that of the file. The second call on the same reader
+    // starts again from the beginning of the file.
+    const Rows keys = {"a", "absent", "b"};
+    const TIniFile ini(dir.file("c.ini"));
+    EXPECT_EQ(ini.readStrings("items", keys, "none"), (Rows{"0", "none", "1"}));
+    EXPECT_EQ(ini.readTicks("items", keys, true), (std::vector<bool>{false, true, true}));
+
+    const TIniFile missing(dir.file("missing.ini"));
+    EXPECT_EQ(missing.readStrings("items", keys, "none"), Rows(keys.size(), "none"));
+    EXPECT_EQ(missing.readTicks("items", keys, true), std::vector<bool>(keys.size(), true));
 }
 
 // Catalogues put together from the odd pieces the rules care about, read from memory and from
